Several checks in the declension tests pass even when Padeg breaks its contract. A returned length that is too large goes unnoticed in the name tables, and buffers that a failed call must empty are often empty beforehand. Some statuses are ignored, and a message from one rejected rule file can stand in for the next. Make these checks fail when the status, text, length or message is wrong. Also pin down the limit: room for exactly the result succeeds, while one character less is refused and the needed length reported. Callers size their buffers by these numbers.

The weakness here is in the test logic and not in the names it covers. Padeg promises three things at once: a status, a text in the buffer, and a length that goes in as the room offered and comes back as the length of the result. The present checks look at these three in a way that lets one of them be wrong without any slot failing.

The clearest case is dativeOf(), which returns buffer.left(length) when the status is Ok. QString::left gives back the whole string when the requested count is larger than the string. So a length that is too large has no effect on the returned text, and that includes a length which the call never updated at all.

Take "Иванов Иван Иванович", which has 20 characters, so dativeOf() offers 30. Its dative "Иванову Ивану Ивановичу" has 23. Suppose the call wrote the right text but left length at 30. Under the present lines left(30) returns all 23 characters and the comparison succeeds. Under the new lines 30 differs from buffer.size(), so the helper returns a text that starts with "length 30 with" and quotes the buffer, and the comparison fails with the cause in plain view.

The same expression also hides the opposite fault. If the buffer held the right 23 characters plus some leftover ones, and length were 23, left(23) would cut the leftovers away. Comparing the length with the size of the whole buffer catches this too. I return the mismatch as text because dativeOf() already does that for a failed status, and because QCOMPARE inside a function that returns a QString does not work: the macro returns without a value when it fails.

allCases() has the same clipping in its loop. There the macros are usable directly, so I keep the status comparison, compare the buffer uncut with the expected form, and compare length with the size of that form. A helper shared with dativeOf() would save little, and separate comparisons show at once whether the text or the number is off.

The second weakness is the starting state of the buffer. A check that a failed call empties the buffer proves something only if there is text in it before the call. padegContract() does this properly for its first call, with "old" in the buffer. The call with case 0 then starts from the buffer that the first one has just emptied, and it checks the status alone. If GetFIOPadegFSAS left the buffer and the length untouched for a bad case number, nothing there would notice.

I therefore run both calls for each bad number and reset buffer and length before each of them. The numbers are -1, 0 and 7: the two just outside the valid range and one negative, which a check against zero alone would let through. The contract in Padeg's header is the same for both functions: InvalidCase, an empty buffer and a length of 0. The loop asks for exactly that and no more.

Further down in padegContract() the two dative calls for "Ким Саша" discard their status. The texts are compared, so a plain failure would probably show, but a call that writes the right text and returns a wrong status would pass. I compare the status with Ok, and I add the length as well: "Киму Саше" has 9 characters and "Ким Саше" has 8, so the two calls differ in length as well as in text.

bufferTooSmallIsReportedNotTruncated() declares an empty buffer and then verifies that it is empty after the failure, which holds even when the call leaves the buffer untouched. Its check on the reported length is also only a lower bound, length > name.size() + 10, which means above 85. A report of 200 would satisfy it, and the second try with 200 would succeed as well. The instrumental of that name has 99 characters, since 75 grow by 24, so I compare with the size of the full expected text.

Writing that text out also replaces the endsWith check with an equality, which includes the old check and covers the ten surname parts before the last one. One comment there says that each part grows by a letter, although in the instrumental -ым adds two, as the next comment implies. I correct it while I rewrite the lines around it.

These checks still leave the exact limit open. The contract says BufferTooSmall applies when the result is longer than length, so equal must succeed. An implementation that used >= would pass with ten spare characters offered. A small table slot, roomIsCountedToTheCharacter, offers exactly the needed room and then one character less. For "Обломов Илья Ильич" in the dative, "Обломову Илье Ильичу" needs 20: with 20 the status has to be Ok, and with 19 it has to be BufferTooSmall with an empty buffer and length back at 20.

I run that slot through both functions, because the guessed and the given sex are separate entry points. That requires names whose sex the library guesses correctly, and the rows use names with a clear patronymic or a well-known first name. "Ким Ирина" is there because its dative is no longer than the name, and the nominative row covers a result that is the name itself. I considered adding a capacity of 0, but an empty name would then need -1 for the refused half, which says nothing useful about callers.

The rule file checks have the same kind of gap. damagedRuleFileIsRejected() clears error before the file with too few mods but not before the one with the unknown gender. The last assertion could then be reading the earlier message, for example if that message happened to mention a gender. Clearing it first ties the assertion to its own call. I also load the same rule with the gender "male" and require success, since without that control a loader that refused the rule for some other reason would look correct.

All of this asks only for what the contract and the existing expectations already state, so I expect the program to satisfy it unchanged. The one assumption worth confirming by running the slots is that GetFIOPadegFSAS stores the bare result in the buffer, as GetFIOPadegFS is already required to do for "Ким Саша". The tables keep their rows and expected forms; what differs is that a wrong length, a stale buffer or an ignored status now leads to a failure.

@@ -43,6 +43,8 @@
     void shapeIsKept();
     void unknownSexUsesOnlyRulesForBoth();
     void padegContract();
+    void roomIsCountedToTheCharacter_data();
+    void roomIsCountedToTheCharacter();
     void bufferTooSmallIsReportedNotTruncated();
     void damagedRuleFileIsRejected();
     void overridesComeAheadOfBase();
@@ -64,7 +66,8 @@
 // from the name, FS is told by a flag that is true for a man.
 QString dativeOf(const QString &fullName, int sex)
 {
-    QString buffer;
+    // Filled beforehand, so that a call which reports success without writing a result is noticed.
+    QString buffer = "old";
     // Goes in as the room offered and comes back as the length of the result. Endings make a name
     // longer: "Иванов Иван Иванович" has 20 characters and its dative 23, so ten spare ones are
     // enough for these rows.
@@ -73,7 +76,13 @@
                                  : Padeg::GetFIOPadegFS(fullName, sex == 1, 3, buffer, length);
     // A failure comes back as text with its status, so the failed comparison shows the code and
     // not just an empty string.
-    return status == Padeg::Ok ? buffer.left(length) : QStringLiteral("status %1").arg(status);
+    if (status != Padeg::Ok)
+        return QStringLiteral("status %1").arg(status);
+    // The buffer is not cut to the length: left() returns the whole text when the length is too
+    // large, and cuts off leftovers when the buffer is too long, so either fault would be hidden.
+    if (length != buffer.size())
+        return QStringLiteral("length %1 with \"%2\"").arg(length).arg(buffer);
+    return buffer;
 }
 } // namespace
 
@@ -411,12 +420,15 @@
     QFETCH(QStringList, cases);
     // Case numbers start at 1 and list positions at 0, hence the c - 1 below.
     for (int c = 1; c <= 6; ++c) {
-        QString buffer;
+        QString buffer = "old";
         // Set anew for each case, because the call overwrites it with the length of its result,
         // which may be too small for the next case.
         int length = fullName.size() + 10;
         QCOMPARE(Padeg::GetFIOPadegFSAS(fullName, c, buffer, length), int(Padeg::Ok));
-        QCOMPARE(buffer.left(length), cases.at(c - 1));
+        // Text and length are compared apart, since cutting one by the other would hide a length
+        // that is too large.
+        QCOMPARE(buffer, cases.at(c - 1));
+        QCOMPARE(length, int(cases.at(c - 1).size()));
     }
 }
 
@@ -515,20 +527,28 @@
 
 void TestDeclension::padegContract()
 {
-    // Filled beforehand, so that the check below proves that a failed call empties the buffer.
+    // Valid cases run from 1 to 6. Both calls have to refuse the numbers just outside, 0 and 7, and
+    // a negative one.
+    for (const int badCase : {-1, 0, 7}) {
+        // Filled beforehand, so that the checks below prove that a failed call empties the buffer
+        // and sets the length to 0.
+        QString refused = "old";
+        int room = 20;
+        QCOMPARE(Padeg::GetFIOPadegFS("Иванов Иван", true, badCase, refused, room), int(Padeg::InvalidCase));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(room, 0);
+        // The failed call has cleared both. They are filled again, or the next checks would pass
+        // on what the first call left behind.
+        refused = "old";
+        room = 20;
+        QCOMPARE(Padeg::GetFIOPadegFSAS("Иванов Иван", badCase, refused, room), int(Padeg::InvalidCase));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(room, 0);
+    }
+
+    // Case 1 gives the name unchanged; the male flag decides the sex.
     QString buffer = "old";
-    int length = 20;
-    // Valid cases run from 1 to 6. These two calls try the numbers just outside, 7 and 0.
-    QCOMPARE(Padeg::GetFIOPadegFS("Иванов Иван", true, 7, buffer, length), int(Padeg::InvalidCase));
-    QVERIFY(buffer.isEmpty());
-    QCOMPARE(length, 0);
-    // The failed call set the length to 0. It has to be set again before each call, or the next
-    // one would be offered no room.
-    length = 20;
-    QCOMPARE(Padeg::GetFIOPadegFSAS("Иванов Иван", 0, buffer, length), int(Padeg::InvalidCase));
-
-    // Case 1 gives the name unchanged; the male flag decides the sex.
-    length = 30;
+    int length = 30;
     QCOMPARE(Padeg::GetFIOPadegFS("Ким Саша", false, 1, buffer, length), int(Padeg::Ok));
     QCOMPARE(buffer, QString("Ким Саша"));
     // On success the length is that of the result, 8 characters here, and no longer the 30
@@ -537,18 +557,64 @@
     length = 30;
     // The flag overrides any doubt about Саша, a name for both sexes. With true the surname
     // becomes Киму, with false below it stays Ким.
-    Padeg::GetFIOPadegFS("Ким Саша", true, 3, buffer, length);
+    QCOMPARE(Padeg::GetFIOPadegFS("Ким Саша", true, 3, buffer, length), int(Padeg::Ok));
     QCOMPARE(buffer, QString("Киму Саше"));
+    QCOMPARE(length, 9);
     length = 30;
-    Padeg::GetFIOPadegFS("Ким Саша", false, 3, buffer, length);
+    QCOMPARE(Padeg::GetFIOPadegFS("Ким Саша", false, 3, buffer, length), int(Padeg::Ok));
     QCOMPARE(buffer, QString("Ким Саше"));
+    QCOMPARE(length, 8);
+}
+
+// The sex is given as well as guessed, so the names have to be ones whose sex is guessed rightly.
+void TestDeclension::roomIsCountedToTheCharacter_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<int>("caseNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name unchanged") << "Берия Лаврентий Павлович" << true << 1 << "Берия Лаврентий Павлович";
+    QTest::newRow("result longer, male") << "Обломов Илья Ильич" << true << 3 << "Обломову Илье Ильичу";
+    QTest::newRow("result longer, female") << "Осадчая Татьяна Викторовна" << false << 5
+                                           << "Осадчей Татьяной Викторовной";
+    QTest::newRow("result as long as the name") << "Ким Ирина" << false << 3 << "Ким Ирине";
+}
+
+void TestDeclension::roomIsCountedToTheCharacter()
+{
+    QFETCH(QString, fullName);
+    QFETCH(bool, male);
+    QFETCH(int, caseNumber);
+    QFETCH(QString, expected);
+    const int needed = int(expected.size());
+    for (const bool guessed : {false, true}) {
+        const auto decline = [&](QString &buffer, int &length) {
+            return guessed ? Padeg::GetFIOPadegFSAS(fullName, caseNumber, buffer, length)
+                           : Padeg::GetFIOPadegFS(fullName, male, caseNumber, buffer, length);
+        };
+        // Only a result longer than the room is refused, so one that just fits must succeed.
+        QString buffer = "old";
+        int length = needed;
+        QCOMPARE(decline(buffer, length), int(Padeg::Ok));
+        QCOMPARE(buffer, expected);
+        QCOMPARE(length, needed);
+        // One character less is too little, and the length tells how much is needed.
+        buffer = "old";
+        length = needed - 1;
+        QCOMPARE(decline(buffer, length), int(Padeg::BufferTooSmall));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(length, needed);
+    }
 }
 
 void TestDeclension::bufferTooSmallIsReportedNotTruncated()
 {
-    // Each part of a long compound surname grows by a letter.
+    // In the instrumental each part of this long compound surname grows by two letters.
     const QString name = "Петров-Иванов-Сидоров-Козлов-Волков-Орлов-Попов-Быков-Гусев-Зуев-Лосев Иван";
-    QString buffer;
+    const QString expected = "Петровым-Ивановым-Сидоровым-Козловым-Волковым-Орловым-Поповым-Быковым-"
+                             "Гусевым-Зуевым-Лосевым Иваном";
+    // Filled beforehand, so that the check for an empty buffer has something to prove.
+    QString buffer = "old";
     // The name has 75 characters, so 85 are offered. In the instrumental eleven surname parts gain
     // -ым and Иван becomes Иваном, which makes 99.
     int length = name.size() + 10;
@@ -556,12 +622,13 @@
     QVERIFY(buffer.isEmpty());
     // On this failure the length is not zeroed, as it is for a bad case number, but tells how much
     // room is needed.
-    QVERIFY(length > name.size() + 10);
+    QCOMPARE(length, int(expected.size()));
     // The reported length is passed straight back, so it must be enough for the second try. This
     // is how a caller is meant to recover.
     QCOMPARE(Padeg::GetFIOPadegFS(name, true, 5, buffer, length), int(Padeg::Ok));
-    // The end of the text is checked because that is the part a truncated result would lose.
-    QVERIFY(buffer.endsWith("-Лосевым Иваном"));
+    // The whole text is compared, so neither a lost end nor a damaged middle can pass.
+    QCOMPARE(buffer, expected);
+    QCOMPARE(length, int(expected.size()));
 }
 
 void TestDeclension::damagedRuleFileIsRejected()
@@ -577,9 +644,13 @@
     // This one has a single entry.
     QVERIFY(!DeclensionRules::fromJson({R"({"lastname":{"suffixes":[{"gender":"male","test":["ов"],"mods":["а"]}]}})"}, &error));
     QVERIFY(error.contains("five mods"));
+    // Emptied again, or the message about the mods could stand in for the one expected next.
+    error.clear();
     // The five mods are right this time, so the unknown gender is the one thing left to object to.
     QVERIFY(!DeclensionRules::fromJson({R"({"lastname":{"suffixes":[{"gender":"x","test":["ов"],"mods":[".",".",".",".","."]}]}})"}, &error));
     QVERIFY(error.contains("gender"));
+    // The same rule with a known gender loads, which shows that nothing else in it was at fault.
+    QVERIFY(DeclensionRules::fromJson({R"({"lastname":{"suffixes":[{"gender":"male","test":["ов"],"mods":[".",".",".",".","."]}]}})"}, &error));
 }
 
 // Rule files are given in order of precedence, the first ahead of the later ones. That order holds
